Simplify how a character reference and a tag are matched when HTML markup is searched for in field values. Today the matched pieces are cut out with hand-computed lengths, the tag name is lowercased with its own A-Z arithmetic, and the text after the name is searched once for '>' and again for '<'. This is easy to get wrong by one. The markup found must stay exactly the same.

reference_at and tag_at both work with positions: amp, run_end and semi in one, lt, start, end and gt in the other. But substr takes a length, so each piece is cut with its own subtraction, such as semi - amp - 1 for the name and semi + 1 - amp for the whole reference. These expressions differ only in whether they include the delimiters, and a slip of one byte in any of them would still compile. I want the code to state the two positions and do the subtraction in a single place, so I add a small helper, text_between, which takes a start and an exclusive end. For "&#x41;" at amp 0, semi is 5. The present lines take substr(1, 4) as the name "#x41" and return substr(0, 6). The new calls pass 1 and 5 for the name, then 0 and 6 for the result, and give the same text.

The end of tag_at does more work than its rule needs. It finds the next '>' from end, then cuts out the text before it and searches that for a '<'. What it really asks is whether the first angle bracket after the name is a '>'. A single find_first_of over "<>" answers that directly. If the first bracket is a '<', the present code also gives nothing, either because no '>' follows or because the '<' lies before it. If there is no bracket at all, both versions give nothing.

Take "<b <i>" with lt 0 and end 2. Today gt is 5, the text between is " <i", and the '<' in it leads to nullopt. With the new lines the first bracket is the '<' at 3, which is not kGt, so the result is again nullopt. For "<BR/>", end is 3 and the '>' is at 4. Both versions return all five bytes, provided that "br" is in the element table, as the function's purpose suggests. When s[end] is itself '>', the search starts on it and finds it at once, just as find does now.

The lowercasing loop repeats what gtfs_platform::ascii_lower already does: it folds A-Z and leaves other bytes alone. Calling it removes the arithmetic without changing the name that is looked up. I considered ascii_iequals instead, but the lookup goes through in_table, which needs one lowercased key rather than pairwise comparisons. I also keep find for the ';' in reference_at, because only one delimiter matters there.

Callers of find_html_markup get a view of the markup as written, so the tests should pin the exact returned text and not just whether something was found. Useful cases are a numeric reference, an uppercase tag with a slash, a name followed directly by '>', an unclosed tag, and "<b <i>", where the search over the whole value should still return "<i>". None of these expectations differs from what the present code gives.

@@ -55,23 +55,28 @@
   return all_of(n.substr(1), is_ascii_digit);
 }
 
+// The part of s from position from up to, but not including, position to.
+std::string_view text_between(std::string_view s, std::size_t from, std::size_t to) {
+  return s.substr(from, to - from);
+}
+
 // A run of letters and digits not followed by ';' may be a legacy reference written without one;
 // otherwise the text up to the next ';' must be a named or numeric reference. For "&#x41;" the run
 // is empty because '#' is not alphanumeric, n is "#x41", and all six bytes are returned.
 std::optional<std::string_view> reference_at(std::string_view s, std::size_t amp) {
   const std::size_t run_end = alnum_run_end(s, amp + 1);
-  const std::string_view run = s.substr(amp + 1, run_end - amp - 1);
+  const std::string_view run = text_between(s, amp + 1, run_end);
   const bool followed_by_semi = run_end < s.size() && s[run_end] == kSemi;
   if (!run.empty() && !followed_by_semi && in_table(html_legacy_references(), run))
-    return s.substr(amp, run_end - amp);
+    return text_between(s, amp, run_end);
   const std::size_t semi = s.find(kSemi, amp + 1);
   if (semi == std::string_view::npos) return std::nullopt;
-  const std::string_view n = s.substr(amp + 1, semi - amp - 1);
+  const std::string_view n = text_between(s, amp + 1, semi);
   // An empty name ("&;") or one longer than kMaxReferenceBytes gives nothing, so a ';' far after
   // the '&' never closes it.
   if (n.empty() || n.size() > kMaxReferenceBytes) return std::nullopt;
   if (in_table(html_named_references(), n) || is_numeric_reference(n))
-    return s.substr(amp, semi + 1 - amp);
+    return text_between(s, amp, semi + 1);
   return std::nullopt;
 }
 
@@ -91,16 +96,14 @@
   if (end == start || end >= s.size()) return std::nullopt;
   // white_space_at decodes one UTF-8 character, so non-ASCII white space also ends a name.
   if (s[end] != kGt && s[end] != kSlash && !white_space_at(s, end)) return std::nullopt;
-  std::string name(s.substr(start, end - start));
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string name(text_between(s, start, end));
+  for (char& c : name) c = gtfs_platform::ascii_lower(c);
   if (!in_table(html_element_names(), name)) return std::nullopt;
-  const std::size_t gt = s.find(kGt, end);
-  if (gt == std::string_view::npos) return std::nullopt;
-  // In "<b <i>" a '<' comes before the '>', so no tag starts at the first '<'; the scan then finds
-  // "<i>" on its own turn.
-  if (s.substr(end, gt - end).find(kLt) != std::string_view::npos) return std::nullopt;
-  return s.substr(lt, gt + 1 - lt);
+  // The first angle bracket after the name must be a '>'. In "<b <i>" it is a '<', so no tag starts
+  // at the first '<'; the scan then finds "<i>" on its own turn.
+  const std::size_t bracket = s.find_first_of("<>", end);
+  if (bracket == std::string_view::npos || s[bracket] != kGt) return std::nullopt;
+  return text_between(s, lt, bracket + 1);
 }
 
 // The position of the first '&' or '<', or npos.
